The scene benchmarks time the packet-by-packet line-delta decoder on its own, but the wide decoder is timed only when the library happens to choose it. That makes it hard to judge whether the library switches between the two at the right line length.

Please let the busy, broad and light scenes also be timed with the wide decoder forced, and the repeated single busy frame with each of the two decoders. Scene results should also show what share of the frames the library considers worth the wide decoder. A processor that cannot run it should get a clear skip message, not a crash.

The scene benchmarks exist partly to hold the line-delta decoders side by side, yet only one of the two can be requested. `BM_DecodeBroadPlain` and `BM_DecodeLightPlain` pass `lc_line::unlccomp_plain` to `run_scene`, and nothing passes its wide counterpart. As far as I know the program, `fii_unlccomp` takes the wide decoder only where the processor has it and the chunk's lines are long enough on average. So a scene timed through the library may be measuring either decoder, and its counters, `time_per_frame` and `bytes_per_frame`, do not say which.

This matters most near the threshold. `lc_line::worth_wide` accepts a chunk when the bytes after its first four number at least 61 for each line, which comes from `kFewestWidePackets` being 20. To tell whether that value is good, I need the wide decoder's time on chunks that the rule rejects as well as on those it accepts. Today, if the rule turns the light scene down, no benchmark shows what the wide decoder would have cost there.

`run_scene` already takes a decoder as its last argument, so the wide decoder can go through the same path as the plain one. The two then differ only in the function called, and the same comparison with the expected last picture applies to both. I prefer this to timing the wide decoder through `fli_uncomp`, because that route keeps the library's own choice in the way. Changing the threshold from the benchmark is not possible either, since it is a compile-time constant of the library.

The wide decoder needs AVX-512 and BMI2, so calling it blindly would probably end the whole benchmark program with an illegal instruction on an older processor. A small wrapper, `run_scene_wide`, asks `lc_line::wide_supported()` first. If the answer is no, it calls `SkipWithError` with a message and returns. The return has to come before `run_scene`: a skipped state runs no iterations, so the screen would never receive the scene, and the picture comparison would then report a difference that has nothing to do with the real cause. With the early return, the message about the processor is the one that remains.

The repeated busy frame deserves both decoders too. That variant removes the cost of an unpredictable packet order, and the plain decoder probably pays much more for that order than the wide one does. `BM_DecodeBusyOneFramePlain` beside `BM_DecodeBusyPlain`, and the corresponding wide pair, make this cost readable for each decoder separately.

For the share of frames, I count in the loop that already sums `bytes`, before timing starts, so the measured loop stays as it is. For each frame I pass the result of `line_delta_of` to `worth_wide` and divide the count by the number of frames. Take a chunk of 200 lines. The rule needs 12200 bytes after the first four, so 12200 bytes count the frame and 12199 do not. If one frame in four qualifies, the present code reports nothing about it, while the new `worth_wide` counter shows 0.25. The figure describes the length rule alone and does not depend on the processor, which the comment states, because a machine without the wide decoder still decodes those frames the plain way.

A frame without a line-delta chunk should simply not count. `line_delta_of` should give an empty span there, and `worth_wide` returns false for anything under four bytes, so no separate case is needed. The counter appears for the scene benchmarks that reach the end of `run_scene`, whichever decoder they use, so results for the same scene can be compared directly. The existing counters keep their names and formulas.

The picture comparison in `run_scene` is the check that matters here: on a processor with AVX-512, each forced wide run has to end on the expected picture, including the light scene, whose lines are probably mostly too short for the wide path. On a processor without it, the four wide benchmarks should show the skip message and the remaining benchmarks should still run. For one scene, `worth_wide` should be the same under the library's choice, the plain decoder and the wide one, because it depends only on the frames.

@@ -171,8 +171,14 @@
     frames.emplace_back(flic.bytes.data() + flic.frame_at[at],
                         end - flic.frame_at[at]);
   }
+  // Beside the bytes, the frames whose lines are long enough for the library
+  // to give them to the wide decoder, whether or not this processor has it.
   size_t bytes = 0;
-  for (const auto& frame : frames) bytes += frame.size();
+  size_t wide_frames = 0;
+  for (const auto& frame : frames) {
+    bytes += frame.size();
+    if (lc_line::worth_wide(line_delta_of(frame))) ++wide_frames;
+  }
   for (auto _ : state) {
     std::memcpy(screen->pixels, flic.pictures[0].data(), kFlicPixels);
     for (const auto& bytes_of_frame : frames) {
@@ -195,6 +201,7 @@
       static_cast<double>(state.iterations()) * count,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / count;
+  state.counters["worth_wide"] = static_cast<double>(wide_frames) / count;
 }
 
 void BM_DecodeBusy(benchmark::State& state) { run_scene(state, scenes::kBusy); }
@@ -213,6 +220,34 @@
 }
 void BM_DecodeLightPlain(benchmark::State& state) {
   run_scene(state, scenes::kLight, false, lc_line::unlccomp_plain);
+}
+void BM_DecodeBusyOneFramePlain(benchmark::State& state) {
+  run_scene(state, scenes::kBusy, true, lc_line::unlccomp_plain);
+}
+
+// The wide line-delta decoder on every frame, also on those whose lines the
+// library finds too short for it: beside the plain one, this tells whether
+// the library changes over at the right length.
+void run_scene_wide(benchmark::State& state, scenes::Kind kind,
+                    bool one_frame = false) {
+  if (!lc_line::wide_supported()) {
+    state.SkipWithError("this processor cannot run the wide decoder");
+    return;
+  }
+  run_scene(state, kind, one_frame, lc_line::unlccomp_wide);
+}
+
+void BM_DecodeBusyWide(benchmark::State& state) {
+  run_scene_wide(state, scenes::kBusy);
+}
+void BM_DecodeBroadWide(benchmark::State& state) {
+  run_scene_wide(state, scenes::kBroad);
+}
+void BM_DecodeLightWide(benchmark::State& state) {
+  run_scene_wide(state, scenes::kLight);
+}
+void BM_DecodeBusyOneFrameWide(benchmark::State& state) {
+  run_scene_wide(state, scenes::kBusy, true);
 }
 
 void BM_Memcpy64000(benchmark::State& state) {
@@ -234,6 +269,11 @@
 BENCHMARK(BM_DecodeBusyPlain);
 BENCHMARK(BM_DecodeBroadPlain);
 BENCHMARK(BM_DecodeLightPlain);
+BENCHMARK(BM_DecodeBusyOneFramePlain);
+BENCHMARK(BM_DecodeBusyWide);
+BENCHMARK(BM_DecodeBroadWide);
+BENCHMARK(BM_DecodeLightWide);
+BENCHMARK(BM_DecodeBusyOneFrameWide);
 BENCHMARK(BM_DecodeByteRun);
 BENCHMARK(BM_DecodeCopy);
 BENCHMARK(BM_DecodeLineDelta);
